TextScreen::render() is only correct for console cells at most one pixel wider than the font. In a wider cell, the remaining pixel columns are never written: they keep whatever the buffer held, line drawings break between cells, and an old cursor underline can stay behind when a buffer is reused. We want wider cells so that the console can fill more of a large window. Every pixel of the cell should be drawn, the glyph should sit in the middle, and box-drawing lines should still join. Output for cells as wide as the font, or one pixel wider, must not change.

The comment inside the glyph loop of render() states the limit itself: just one column beyond the glyph is filled, so `cell` may exceed the font's width by one at most. The x loop writes columns 0 to w - 1, and one more statement writes `out[w]` when `cw > w`. However, `cw` is `std::max(cell, w)`, and both `stride` and the offset of each cell are computed from it. A larger `cell` is therefore accepted and spaces the cells correctly, but the columns after `out[w]` are left alone.

Take a font 8 wide and 16 high with a cell of 12, and the byte 0xC4, the horizontal line, on a scan line where all 8 glyph pixels are set. The present code writes 7 into columns 0 to 8 and nothing into columns 9, 10 and 11. If the buffer was zeroed, a row of these characters is a dashed line with three-pixel gaps. If it was not, those columns show old data.

The cursor makes the second case easy to reach. Its `std::fill` covers `cw` pixels, so with the same cell of 12 it writes 7 into all 12 columns of lines 13 and 14. When the cursor moves on and the same buffer is drawn again, the glyph loop overwrites only columns 0 to 8 of the old cell. A stub of the underline stays in columns 9 to 11.

The smallest repair would be to turn the single `out[w]` write into a loop up to `cw`. That removes the stale pixels and joins the lines, but it puts the whole surplus to the right of each glyph, so the text leans left in its cells. I prefer to split the surplus, with the left margin being `(width - fontwidth) / 2` and the right margin taking the rest. With a surplus of 1 the integer division gives a left margin of 0 and a right margin of 1, which is exactly the present nine-column layout. With a surplus of 0 both margins are empty. Both widths that work today therefore keep their pixels without a special case.

A left margin raises a question that the present code does not have to answer: which characters must be extended to the left. The existing range 0xC0 to 0xDF is right for the right-hand side, but it is too small for the left. 0xBF, the upper right corner, and 0xB4, the tee that points left, both meet their left neighbour and lie below 0xC0. So the left side uses 0xB3 to 0xDF and repeats the glyph's first column. Characters in that range that do not reach the left edge, such as 0xDA, normally have a blank first column, so repeating it yields background. The right side keeps its range, because widening it could alter the nine-column output for some fonts.

In the new layout, the 0xC4 example has a left margin of 2 and a right margin of 2. The left margin repeats column 0 and the right margin repeats column 7, so all 12 columns receive 7 and the line is continuous. A letter in the same cell gets background in columns 0, 1, 10 and 11, with its glyph in columns 2 to 9. With a cell of 11 the surplus is 3, so the margins are 1 on the left and 2 on the right.

The shade characters 0xB0 to 0xB2 stay outside both ranges. They are patterns rather than strokes, and repeating an edge column would draw stripes into them. The present nine-column cell already leaves their extra column as background, so wider cells follow the same rule.

I put the geometry into a small `CellLayout` that is computed once per render() call, and the writing of one glyph scan line into `drawscanline`. These stay in an unnamed namespace because nothing outside needs them, and the signature of render() does not change. This also removes the local pointer named `cell`, which hides the parameter of the same name inside the loop. The cursor needs no new behaviour: it already spans the whole cell, so it only takes its width from the layout, and the underline covers both margins. A `cell` below the font's width is still raised to that width by `std::max`.

The callers that I know of should see no difference. cellwidth() returns either the font's width or 9 for a font 8 wide, and the backend probably passes that result on. The header's description of `cell` names only those two widths. It remains correct advice for existing callers, and it should be broadened when one of them starts to ask for more.

A test should fill the buffer with a value that is neither 0 nor 7, render with a cell of 12, and check that no such value survives. It should then check that a row of 0xC4 is unbroken across cell borders, that 0xC4 followed by 0xBF joins, and that a letter has background on both sides. Drawing twice into one buffer, with the cursor on and then off, should equal a fresh drawing without it. Finally, cells of 8 and 9 should be compared pixel by pixel with the glyph at column 0, so that the centring cannot shift them.

@@ -2,8 +2,8 @@
  * Keeps the console as a row-by-row array of byte codes plus a cursor, and turns it into colour
  * indices on request. Text enters through write(), which acts on control bytes and calls newline()
  * for line feeds and full rows, so the cursor is inside the grid whenever write() returns.
- * render() only reads that state, and the change counter tells a caller that an earlier drawing is
- * stale.
+ * render() only reads that state and draws it in cells of any width from the font's own upwards.
+ * The change counter tells a caller that an earlier drawing is stale.
  */
 #include "textscreen.h"
 
@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// How the pixel columns of a cell are shared out: the glyph in the middle, a margin on each side.
+// An odd column goes to the right, so a cell one wider than the font has its glyph at column 0.
+struct CellLayout {
+  int width;
+  int left;
+  int right;
+};
+
+CellLayout layoutcell(int cell, int fontwidth) {
+  const int width = std::max(cell, fontwidth);
+  const int left = (width - fontwidth) / 2;
+  return {width, left, width - fontwidth - left};
+}
+
+// The characters whose edge columns are repeated in the margins so that lines join.  The left
+// range starts earlier: 0xB3..0xBF holds corners and tees that meet only their left neighbour.
+// The shades 0xB0..0xB2 are in neither, as a repeated column would draw stripes into them.
+constexpr bool joinsleft(uint8_t byte) { return byte >= 0xB3 && byte <= 0xDF; }
+constexpr bool joinsright(uint8_t byte) { return byte >= 0xC0 && byte <= 0xDF; }
+
+constexpr uint8_t colour(bool lit) {
+  return lit ? TextScreen::FOREGROUND : TextScreen::BACKGROUND;
+}
+
+// Writes scan line y of one cell, margins included: layout.width pixels from `out` on.
+void drawscanline(const ConsoleFont& font, uint16_t glyph, uint8_t byte, int y,
+                  const CellLayout& layout, uint8_t* out) {
+  const bool leftlit = joinsleft(byte) && font.lit(glyph, 0, y);
+  const bool rightlit = joinsright(byte) && font.lit(glyph, font.width - 1, y);
+  out = std::fill_n(out, layout.left, colour(leftlit));
+  for (int x = 0; x < font.width; ++x) *out++ = colour(font.lit(glyph, x, y));
+  std::fill_n(out, layout.right, colour(rightlit));
+}
+
+}  // namespace
 
 void TextScreen::clear() {
   cells.fill(' ');
@@ -63,31 +101,25 @@
 }
 
 void TextScreen::render(const ConsoleFont& font, int cell, uint8_t* pixels, bool cursor) const {
-  const int w = font.width, h = font.height, cw = std::max(cell, w);
-  const size_t stride = static_cast<size_t>(COLUMNS) * cw;
+  const int h = font.height;
+  const CellLayout layout = layoutcell(cell, font.width);
+  const size_t stride = static_cast<size_t>(COLUMNS) * layout.width;
   for (int r = 0; r < ROWS; ++r) {
     for (int c = 0; c < COLUMNS; ++c) {
       const uint8_t byte = at(c, r);
       const uint16_t glyph = font.glyphofbyte[byte];
-      const bool joins = byte >= 0xC0 && byte <= 0xDF;
-      uint8_t* cell = pixels + static_cast<size_t>(r) * h * stride + static_cast<size_t>(c) * cw;
-      for (int y = 0; y < h; ++y) {
-        uint8_t* out = cell + y * stride;
-        for (int x = 0; x < w; ++x) out[x] = font.lit(glyph, x, y) ? FOREGROUND : BACKGROUND;
-        // Just one column beyond the glyph is filled, so `cell` may exceed the font's width by one
-        // at most.
-        if (cw > w) out[w] = joins && font.lit(glyph, w - 1, y) ? FOREGROUND : BACKGROUND;
-      }
+      uint8_t* topleft = pixels + static_cast<size_t>(r) * h * stride + static_cast<size_t>(c) * layout.width;
+      for (int y = 0; y < h; ++y) drawscanline(font, glyph, byte, y, layout, topleft + y * stride);
     }
   }
   if (cursor) {
     // The underline cursor of the PC's text mode: the two scan lines just
     // above the cell's last one (lines 13 and 14 of a 16-line cell), across
-    // the whole cell.
+    // the whole cell, margins included.
     int last = h - 2;
     for (int y = std::max(0, last - 1); y <= last && y >= 0; ++y) {
-      uint8_t* out = pixels + (static_cast<size_t>(cursorrow) * h + y) * stride + static_cast<size_t>(cursorcolumn) * cw;
-      std::fill(out, out + cw, FOREGROUND);
+      uint8_t* out = pixels + (static_cast<size_t>(cursorrow) * h + y) * stride + static_cast<size_t>(cursorcolumn) * layout.width;
+      std::fill(out, out + layout.width, FOREGROUND);
     }
   }
 }
